The focus-view memory test always measures 20 round trips, so a leak of a few dozen KiB per trip stays under its 8 MB bound and goes unnoticed. I want to be able to ask for a longer run by setting `HV_FOCUS_TRIPS` in the environment, from 20 to 1000 trips, with a slow, steady leak more likely to fail the longer the run is. A value outside that range, or one that is not a number, should fail the test with a clear message. When the growth check fails, the message should show how the size developed. Without the variable, the trip count and memory bounds must stay as they are.

The test takes a resident size in `before`, makes ten trips, reads `middle`, makes ten more and reads `after`. It only looks closer when `after - before` reaches 8 * 1024 KiB, and then it requires the last ten trips to add less than 4 * 1024 KiB. The counts 10 and 20 are literals in the two loops, so the only way to run longer is to change the source.

That sets a floor on what the test can detect. Take a steady leak of 50 KiB per trip. Over 20 trips it adds 1000 KiB, far below 8192, so the inner check is never reached and the test passes. The bound cannot simply be tightened, because the comment above the test records 8.7 MB over 20 trips on a loaded machine without calling that a leak. More trips separate the two cases better, since settling should level off while a leak keeps adding.

Making the trip count adjustable is not enough if the second check still covers the last ten trips. With 200 trips, the same 50 KiB leak adds 10000 KiB in total, which passes the 8192 threshold, but its last ten trips add only 500 KiB and would be accepted. So I measure the second half of the run instead. For 200 trips that is 100 trips and 5000 KiB, which is over 4096, and the test fails as it should. For 20 trips the second half is exactly the last ten, so the default run is judged by the same two differences and bounds as today.

An environment variable suits this better than a second, longer test case. A second case would lengthen every run of the suite, while a soak is something a person asks for now and then. I name it `HV_FOCUS_TRIPS` and describe it in the comment above the test, next to the explanation of the bounds. The minimum is 20 because a shorter run would weaken the existing check, and the maximum of 1000 keeps a typing slip from starting a run of absurd length. If the test runner imposes its own time limit, a long soak probably needs that limit raised as well.

A bad value must not quietly fall back to 20, or someone would believe a soak had run when it had not. `measuredTrips` therefore returns -1 for anything that is not entirely a number in range, and the test asserts on that before it makes clips or starts cameras. With `abc`, `strtol` stops at the first character, so `*end` is not the terminator and the result is -1. `200x` is refused for the same reason, and `10` is refused by the lower limit. An unset or empty variable means 20. The display check stays first, so a machine without a display still skips the test.

I keep one size per trip in a vector whose first entry is `before`, so index n is the size after n measured trips. `middle` is then the entry at half the trip count and `after` is the last one. Reading the process status once more per trip costs very little next to two stream switches. It also lets me assert that each reading is positive. At present a failed read of `after` would give -1, make `after - before` strongly negative and pass without comment.

A single difference says little about a long run, so the failure message also lists at most ten sizes spread over the trips, each with its trip number. Figures that keep climbing point to a leak, while one jump followed by a plateau points to settling. The summary line keeps its wording, but the later trip numbers are now computed. By default they still come out as 15 and 25, and for 200 trips they are 105 and 205.

This test is itself the check, so the points to confirm by running it are the default run, one longer run and one refused value. One thing still to be checked is whether the program ever trims or rotates its log, because each trip probably depends on counting lines there, and a long soak writes many more of them.

@@ -49,6 +49,24 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
+
+// The trips to measure: 20, or as many as HV_FOCUS_TRIPS asks for; -1 when
+// that is not a whole number from 20 to 1000.
+int measuredTrips() {
+    const char* asked = std::getenv("HV_FOCUS_TRIPS");
+    if (!asked || !*asked) return 20;
+    char* end = nullptr;
+    const long trips = std::strtol(asked, &end, 10);
+    return *end == '\0' && trips >= 20 && trips <= 1000 ? static_cast<int>(trips) : -1;
+}
+
+// At most ten of the sizes, evenly spread, each as " trip:KiB".
+std::string spreadOf(const std::vector<long>& sizes) {
+    std::string text;
+    for (size_t n = 0; n < sizes.size(); n += sizes.size() / 10 + 1)
+        text += " " + std::to_string(n) + ":" + std::to_string(sizes[n]);
+    return text;
+}
 }  // namespace
 
 // Before the mend the resident size rose by 1.7 to 2.4 MB per round trip
@@ -63,9 +81,14 @@
 // settling takes longer (more threads contend, so the allocator opens more
 // arenas: 8.7 MB over the 20 trips once), so a run over that bound is judged
 // by its last ten trips, which a leak grows like any other ten: at most 4 MB.
+// HV_FOCUS_TRIPS=<20 to 1000> in the environment measures that many trips
+// instead of 20, to find a slower leak. The bounds stay the same: 8 MB over
+// all of them, or else 4 MB over their second half (the last ten of 20).
 TEST(FocusMemory, RoundTripsIntoFocusViewLeaveTheResidentSizeWhereItWas) {
     GuiSession s;
     REQUIRE_DISPLAY(s);
+    const int trips = measuredTrips();
+    ASSERT_GT(trips, 0) << "HV_FOCUS_TRIPS must be a whole number from 20 to 1000";
     const std::string main = s.dataDir() + "/main.h264", sub = s.dataDir() + "/sub.h264";
     ASSERT_TRUE(makeClip(main, "1280x720"));
     ASSERT_TRUE(makeClip(sub, "320x240"));
@@ -107,14 +130,20 @@
     const long before = residentKiB(s.programPid());
     ASSERT_GT(start, 0);
     ASSERT_GT(before, 0);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(trip()) << "trip " << i << "\n" << s.log();
-    const long middle = residentKiB(s.programPid());
-    for (int i = 10; i < 20; ++i) ASSERT_TRUE(trip()) << "trip " << i << "\n" << s.log();
-    const long after = residentKiB(s.programPid());
-    std::printf("resident KiB: %ld at the start, %ld after 5 trips, %ld after 15, %ld after 25\n", start, before,
-                middle, after);
+    // sizes[n] is the resident size after n measured trips.
+    std::vector<long> sizes{before};
+    for (int i = 0; i < trips; ++i) {
+        ASSERT_TRUE(trip()) << "trip " << i << "\n" << s.log();
+        sizes.push_back(residentKiB(s.programPid()));
+        ASSERT_GT(sizes.back(), 0) << "trip " << i;
+    }
+    const int half = trips / 2;
+    const long middle = sizes[half], after = sizes.back();
+    std::printf("resident KiB: %ld at the start, %ld after 5 trips, %ld after %d, %ld after %d\n", start, before,
+                middle, 5 + half, after, 5 + trips);
     if (after - before >= 8 * 1024) {
-        EXPECT_LT(after - middle, 4 * 1024) << "the last ten of 20 trips after the first five";
+        EXPECT_LT(after - middle, 4 * 1024) << "the last " << trips - half << " of " << trips
+                                            << " trips after the first five; KiB by trip:" << spreadOf(sizes);
     }
 
     ASSERT_TRUE(s.key("alt+F4"));
